The picture tests check replay order, clearing, copying and renderer notification with lines and texts only. Figures appear in one small replay test, and the mouse wheel is not tested at all. A regression in how figures are kept, copied or reported could therefore go unnoticed. Please cover figures in those same situations, including a figure filled with black, a copy that outlives its source, and a copy made inside one draw block. Wheel turns should be tested like presses, and both should be shown to arrive again once the picture is usable again. The program itself must not change.

The picture accepts four drawing calls: clear, line, text and figure. The tests I am looking at treat the last one as a side case. The order test draws two lines and a text, the clear test drops one line, and the copy test copies one line. The notification test counts a line, a text and a clear. Figures have a single replay test with two figures in it, so nothing says how they mix with other strokes.

That matters because a figure carries more than a line does. It has an outline, a place, an optional fill and a border. From what I know of the header, a stroke is stored as plain data with a separate flag for whether it is filled, and texts are kept in a second container that strokes refer to by position. Both are details that can go wrong quietly when different kinds of strokes are mixed, cleared or copied.

The fill is the clearest example. The present figures test uses a fill of 5 and an empty fill, which the listing canvas writes as "5" and "open". If the flag were ever replaced by a test for a nonzero colour, both expectations would still hold. A rectangle at 1,2 of size 3,4 with fill 0 and border 6 separates the two cases. It must be listed as "rectangle 1,2 3,4 0 6", because black is a colour and not the absence of one.

For the mixed cases I want one drawing that several tests share. A small function that takes a canvas reference and draws six strokes does this: a line, a text, a black-filled ellipse, another line, an open rectangle and a second text. It takes the canvas interface because a picture is a canvas, so the helper depends on nothing that is special to pictures. Its first line, first text and second line keep the values of the present order test, so that nothing which that test checks is lost.

Beside it goes a function that returns the expected listing, given the opening clear entry. The strokes are the same each time and only the background differs, so that entry is the natural parameter. I write the expected strings out by hand. Obtaining them by drawing on a listing canvas directly would be shorter, but literal strings are easier to compare with a failure message, and they do not hide a mistake in the listing itself.

With these two, the order test becomes stronger without becoming longer. Today its expected list is the clear entry, "line 0,0 1440,720 1", "text 10,20 2 P21" and "line 5,6 -7,8 3". The new list has the same entries in the same relative order, with "ellipse 100,200 300,400 0 4" before the second line, and the rectangle and the second text after it. The second replay of the same picture stays, so the check that drawing does not use the picture up now covers figures as well.

The clear test has a similar blind spot. It draws one line, clears with 0x000040 and adds the text "after". Since no text exists before the clear, a stale text container would not be noticed. In the new version the whole shared drawing comes first, two of its strokes being texts. After the clear come "after", an open ellipse and "later". The expected result is "clear 64", "text 3,4 5 after", "ellipse 1,2 3,4 open 6" and "text 6,7 8 later", so any word taken from the dropped drawing shows up at once.

The copy test compares the target's replay only with the source's replay. That is a fair check, but if both were wrong in the same way, it would pass. I keep the comparison and add the literal listing that starts with "clear 7". The target also gets an old text besides its old line, because replacing what it held has to include its words.

The copy should also be independent of its source. After the copy I clear the source with colour 8 and compare the target with the "clear 7" listing again. A picture that referred to the strokes or words of another one would fail there. The signature of draw_on takes only a canvas, so I expect the target to receive ordinary calls and own its data, and this check pins that down.

For notifications, the present counts go from 1 to 3 through a line, a text and a clear. I continue in the same block: a filled figure must bring the count to 4 and an open one to 5. I place them after the clear so that the existing expectations stay as they are. I deliberately do not count a clear to a different colour outside a draw block, because the background is itself a property that notifies. I do not want to pin a number that these tests do not already establish.

The draw-block test nests one block that draws a single text. Drawing the shared strokes there puts figures under the rule that nothing is reported before the outermost block ends, with the same expected counts of 0 and then 1. Copying deserves a case of its own, since it is an obvious way to refresh a picture on the screen. Inside a draw block on the target, draw_on must leave the count at 0, and the end of the block must raise it to 1. I wrap the copy in draw instead of asserting a count for a bare draw_on, because I would have to check whether the copy groups its own calls.

The input side has two gaps. The press test disables the picture, enables it, and hides it before the next press, so no press ever shows that input comes back. With the present steps the recorded list is just 30,40, and it would be the same if enabling had no effect. Making the picture visible again and pressing at 90,100 must give 30,40 followed by 90,100, which proves that neither state sticks.

The wheel has the same contract as a press: the control header says that the person's functions do nothing on a disabled or hidden control, and the picture offers turn_wheel with an on_wheel handler. The new test follows the press test step by step. A turn without a handler is harmless, turns of 3 and -2 arrive with their signs, turns of 4 while disabled and 5 while hidden are dropped, and -6 arrives after the picture is shown again. The recorded list is 3, -2, -6. I leave a turn of 0 out, because its meaning is not stated anywhere I know of.

One more short case keeps the two inputs apart: a wheel turn must raise on_wheel and leave on_press alone, and a press must do the reverse. It guards against a handler being raised by the wrong function, which is an easy slip between two such similar members. The opening comment of the tests mentions only presses among the inputs, so it has to name wheel turns too. Everything here uses the public interface and the existing test support, so no other file needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks a picture: it records clears, lines, texts and figures and can replay them in order onto
  * any canvas. A clear drops earlier strokes, and the renderer is told of strokes one at a time or
- * once per draw block. The tests also cover size and resize events and presses that reach on_press
- * only while the picture is usable.
+ * once per draw block. The tests also cover size and resize events, and presses and wheel turns that
+ * reach on_press and on_wheel only while the picture is usable.
  */
 #include "forms/canvas.h"
 
@@ -33,16 +33,38 @@
 
 using calls = std::vector<std::string>;
 
+// Draws strokes of every kind, mixed: two lines, two texts, a figure filled with black and an open
+// one.
+void sketch(canvas& target)
+{
+    target.line({0, 0}, {1440, 720}, 1);
+    target.text({10, 20}, "P21", 2);
+    target.figure(outline::ellipse, {100, 200, 300, 400}, 0, 4);
+    target.line({5, 6}, {-7, 8}, 3);
+    target.figure(outline::rectangle, {5, 6, 70, 80}, {}, 5);
+    target.text({30, 40}, "two words", 6);
+}
+
+// What a listing shows of a picture that holds just the sketch; `start` is the entry of its clear.
+calls sketched(const std::string& start)
+{
+    return {start,
+            "line 0,0 1440,720 1",
+            "text 10,20 2 P21",
+            "ellipse 100,200 300,400 0 4",
+            "line 5,6 -7,8 3",
+            "rectangle 5,6 70,80 open 5",
+            "text 30,40 6 two words"};
+}
+
 TEST(picture, is_drawn_again_on_another_canvas_in_the_same_order)
 {
     drawing_form dialog;
-    dialog.Picture1.line({0, 0}, {1440, 720}, 1);
-    dialog.Picture1.text({10, 20}, "P21", 2);
-    dialog.Picture1.line({5, 6}, {-7, 8}, 3);
+    sketch(dialog.Picture1);
 
     // A replay always starts with a clear in the background colour, here 16777215 = 0xFFFFFF,
     // followed by the strokes in the order they were drawn.
-    const calls expected{"clear 16777215", "line 0,0 1440,720 1", "text 10,20 2 P21", "line 5,6 -7,8 3"};
+    const calls expected = sketched("clear 16777215");
     EXPECT_EQ(drawn(dialog.Picture1), expected);
     EXPECT_EQ(drawn(dialog.Picture1), expected) << "drawing does not use the picture up";
 }
@@ -50,11 +72,15 @@
 TEST(picture, forgets_what_was_drawn_when_it_is_cleared)
 {
     drawing_form dialog;
-    dialog.Picture1.line({0, 0}, {1, 1}, 1);
-    // The earlier line is forgotten, and 0x000040 becomes the background, listed as 64.
+    sketch(dialog.Picture1);
+    // The earlier strokes are forgotten, and 0x000040 becomes the background, listed as 64.
     dialog.Picture1.clear(0x000040);
+    // The new texts show their own words, not those of the texts before the clear.
     dialog.Picture1.text({3, 4}, "after", 5);
-    EXPECT_EQ(drawn(dialog.Picture1), (calls{"clear 64", "text 3,4 5 after"}));
+    dialog.Picture1.figure(outline::ellipse, {1, 2, 3, 4}, {}, 6);
+    dialog.Picture1.text({6, 7}, "later", 8);
+    EXPECT_EQ(drawn(dialog.Picture1),
+              (calls{"clear 64", "text 3,4 5 after", "ellipse 1,2 3,4 open 6", "text 6,7 8 later"}));
     EXPECT_EQ(dialog.Picture1.background(), 0x000040u);
 }
 
@@ -62,11 +88,15 @@
 {
     drawing_form from, to;
     from.Picture1.clear(7);
-    from.Picture1.line({1, 2}, {3, 4}, 5);
+    sketch(from.Picture1);
     to.Picture1.line({9, 9}, {9, 9}, 9);
+    to.Picture1.text({9, 9}, "old", 9);
     // Drawing onto another picture replaces what that picture held before.
     from.Picture1.draw_on(to.Picture1);
     EXPECT_EQ(drawn(to.Picture1), drawn(from.Picture1));
+    EXPECT_EQ(drawn(to.Picture1), sketched("clear 7"));
+    from.Picture1.clear(8);
+    EXPECT_EQ(drawn(to.Picture1), sketched("clear 7")) << "the copy does not depend on its source";
 }
 
 TEST(picture, draws_nothing_for_a_text_without_characters)
@@ -88,6 +118,10 @@
         EXPECT_EQ(shell.changes(dialog.Picture1), 2);
         dialog.Picture1.clear(0xFFFFFF);
         EXPECT_EQ(shell.changes(dialog.Picture1), 3);
+        dialog.Picture1.figure(outline::ellipse, {1, 2, 3, 4}, 5, 6);
+        EXPECT_EQ(shell.changes(dialog.Picture1), 4);
+        dialog.Picture1.figure(outline::rectangle, {1, 2, 3, 4}, {}, 6);
+        EXPECT_EQ(shell.changes(dialog.Picture1), 5);
     });
 }
 
@@ -102,7 +136,7 @@
         surface.draw([&] {
             surface.clear(0x008080);
             for (int x = 0; x < 100; ++x) surface.line({x, 0}, {x, 9}, 1);
-            surface.draw([&] { surface.text({0, 0}, "a", 1); });
+            surface.draw([&] { sketch(surface); });
             EXPECT_EQ(shell.changes(surface), 0);
         });
         EXPECT_EQ(shell.changes(surface), 1);
@@ -121,13 +155,32 @@
     });
 }
 
+TEST(picture, tells_its_renderer_once_of_a_copy_in_a_draw_block)
+{
+    tests::scripted_shell shell;
+    drawing_form from, dialog;
+    from.Picture1.clear(7);
+    sketch(from.Picture1);
+    picture& surface = dialog.Picture1;
+    shell.during(dialog, [&] {
+        surface.draw([&] {
+            from.Picture1.draw_on(surface);
+            EXPECT_EQ(shell.changes(surface), 0);
+        });
+        EXPECT_EQ(shell.changes(surface), 1);
+        EXPECT_EQ(drawn(surface), sketched("clear 7"));
+    });
+}
+
 TEST(picture, repeats_its_figures)
 {
     drawing_form dialog;
-    // An empty fill is listed as "open".
+    // An empty fill is listed as "open". Black is a fill like any other, listed as 0.
     dialog.Picture1.figure(outline::ellipse, {1, 2, 3, 4}, 5, 6);
     dialog.Picture1.figure(outline::rectangle, {1, 2, 3, 4}, {}, 6);
-    EXPECT_EQ(drawn(dialog.Picture1), (calls{"clear 16777215", "ellipse 1,2 3,4 5 6", "rectangle 1,2 3,4 open 6"}));
+    dialog.Picture1.figure(outline::rectangle, {1, 2, 3, 4}, 0, 6);
+    EXPECT_EQ(drawn(dialog.Picture1), (calls{"clear 16777215", "ellipse 1,2 3,4 5 6", "rectangle 1,2 3,4 open 6",
+                                             "rectangle 1,2 3,4 0 6"}));
 }
 
 TEST(picture, is_as_large_as_its_drawing_until_the_renderer_tells_another_size)
@@ -162,7 +215,42 @@
     dialog.Picture1.enabled = true;
     dialog.Picture1.visible = false;
     dialog.Picture1.press({70, 80});
-    EXPECT_EQ(presses, (std::vector<point>{{30, 40}}));
+    dialog.Picture1.visible = true;
+    dialog.Picture1.press({90, 100});
+    EXPECT_EQ(presses, (std::vector<point>{{30, 40}, {90, 100}}));
+}
+
+TEST(picture, reports_how_far_the_wheel_was_turned_only_while_it_is_usable)
+{
+    drawing_form dialog;
+    std::vector<int> turns;
+    dialog.Picture1.turn_wheel(1);  // nobody listens yet
+    dialog.Picture1.on_wheel = [&](int steps) { turns.push_back(steps); };
+    // The sign is the direction: more than 0 is away from the person.
+    dialog.Picture1.turn_wheel(3);
+    dialog.Picture1.turn_wheel(-2);
+    dialog.Picture1.enabled = false;
+    dialog.Picture1.turn_wheel(4);
+    dialog.Picture1.enabled = true;
+    dialog.Picture1.visible = false;
+    dialog.Picture1.turn_wheel(5);
+    dialog.Picture1.visible = true;
+    dialog.Picture1.turn_wheel(-6);
+    EXPECT_EQ(turns, (std::vector<int>{3, -2, -6}));
+}
+
+TEST(picture, keeps_presses_and_wheel_turns_apart)
+{
+    drawing_form dialog;
+    int presses = 0, turns = 0;
+    dialog.Picture1.on_press = [&](point) { ++presses; };
+    dialog.Picture1.on_wheel = [&](int) { ++turns; };
+    dialog.Picture1.turn_wheel(1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(turns, 1);
+    dialog.Picture1.press({1, 2});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(turns, 1);
 }
 
 }  // namespace
